When the simulator holds back a late reply, or pauses between the two halves of a split one, the worker sleeps for the whole configured time and notices nothing else. A `stop()` or `dropConnection()` during that time takes effect only once the sleep is over, so shutting down a simulator with a long delay stalls its caller for as long as the delay lasts. Both calls should cut such a wait short, and the unfinished reply should then be abandoned. While the connection stays open, late and split replies must keep their configured timing.

The worker thread does everything for a client in one place: it reads, asks the bridge core for a reply and writes the answer. When the reply has a `delayMs` above zero, it calls `std::this_thread::sleep_for` before writing anything. When `splitAt` leaves a second part, it sleeps again for `pauseMs` between the two writes. During either sleep the thread does not look at the socket at all.

That matters because the other threads steer the worker through the socket. `stop()` shuts `clientFd` and `listenFd` and then calls `worker.join()`, and `dropConnection` shuts the client socket in a similar way. A shutdown wakes a blocked `accept` or `recv`, but it cannot wake a `sleep_for`. The worker finds out only at its next `sendAll`, which fails on the shut socket and makes `serveClient` return.

Take a reply with `delayMs` 5000 and a `stop()` that arrives 100 ms into the wait. Today the worker sleeps for the remaining 4900 ms, then fails to send, and only then can the join finish. The reply is lost either way, so those 4900 ms achieve nothing. With the wait tied to the socket, the shutdown ends it at once and the join follows shortly after. Likewise, a 16-byte reply with `splitAt` 8 and `pauseMs` 2000, dropped 500 ms into the pause, holds the worker for another 1500 ms today and lets it go immediately afterwards. In both versions the client gets the first 8 bytes and never the rest.

The delays come from the fault switches `LateReply` and `SplitReply`, whose parameter is a number of milliseconds chosen by whoever arms the fault. A long `LateReply` is a natural way to provoke a timeout in the program under test. That is probably also the case where the simulator is torn down while a reply is still waiting, so the stall lands where it is most annoying.

A condition variable next to `fdMutex` is the obvious alternative, but it needs a new member in the class and a notification in both `stop()` and `dropConnection`. It also creates a second wake-up path that has to agree with the first. The socket already carries the signal, so I prefer to wait on it with `poll`. There is no lost wake-up either: `poll` reports the state of the socket, not a passing event, so a shutdown that happens just before the call makes it return immediately.

The choice of events needs care. If I asked for `POLLIN`, a client that has already sent its next request would end the wait, and the late reply would no longer be late. I therefore leave `events` at zero, which still lets `poll` report `POLLHUP` and `POLLERR`. On Linux a TCP socket that has been shut in both directions reports `POLLHUP`, which is exactly what `SHUT_RDWR` produces. A client that has closed only its sending side does not trigger it, and that is right, because such a client may still be reading and should get its reply on time. A reset from the peer also ends the wait, and writing to that socket would fail anyway.

The length of the wait has to hold as well. `poll` takes whole milliseconds and can be interrupted by a signal, so I compute a deadline on `steady_clock` and loop until it has passed. Each remaining time is rounded up before it becomes a timeout. With 19.4 ms left, the timeout is 20 ms, whereas truncation would give 19 ms and then a series of zero timeouts that spin through the last fraction. An `EINTR` simply recomputes the remainder, so a signal neither shortens nor restarts the delay.

`pauseMs` has no guard in front of it, and `sleep_for` returns at once for zero or a negative value. A negative timeout handed straight to `poll` would mean waiting without limit, which would be a nasty regression. The helper therefore checks the remaining time before it ever calls `poll` and returns true when nothing is left. A pause of -1 still leads straight to the second write, as it does now.

When the wait is cut short, `serveClient` returns just as it does after a failed send, so I add no new exit path for its caller to handle. Any other `poll` failure is treated the same way, in line with how `sendAll` treats an error it cannot retry. The comments that say what the shutdown wakes should mention the wait too, since the design now relies on it.

A test should arm a `LateReply` of several seconds, send a request, call `stop()` shortly afterwards and check that it returns well before the delay is over. The same check with `dropConnection` should see the client disconnected early, and a variant should cover the pause of a split reply. The opposite direction deserves a test too: with a second request already sent during a 200 ms delay, the first reply must still arrive no sooner than 200 ms after its request.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on one worker thread. start binds and listens, then serve accepts one
  * client at a time and hands it to serveClient, which cuts the byte stream into whole frames for
  * the bridge core and writes back its replies. fdMutex guards clientFd and stopping, so stop and
- * dropConnection can shut sockets from other threads and wake a blocked accept or recv.
+ * dropConnection can shut sockets from other threads and wake a blocked accept or recv, or cut short
+ * the wait of a late or split reply.
  */
 #include "simulator.h"
 
@@ -14,12 +15,42 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+// Waits ms milliseconds, but no longer than the connection lasts. True when the time has passed, at
+// once for a zero or negative ms. False when the socket was shut or reset meanwhile, or when poll
+// fails, so that the caller gives up the reply.
+bool waitWhileOpen(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Rounded up to whole milliseconds, so the last fraction is slept through and not spun on.
+        // For example, 19.4 ms left gives a timeout of 20.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::nanoseconds(999999));
+        // With no events asked for, poll reports only a hangup or an error. Requests that arrive
+        // during the wait do not end it, nor does a client that has closed just its sending side.
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = 0;
+        const int n = ::poll(&watched, 1, int(timeout.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 0)
+            return false;
+        // Timed out: the check at the top decides whether the deadline has really passed.
+    }
+}
+
 // Loops until every byte is written. MSG_NOSIGNAL makes a vanished peer an error return instead of
 // SIGPIPE, and a zero or failing send gives false.
 bool sendAll(int fd, const uint8_t* data, size_t size)
@@ -81,6 +112,8 @@
             stopping = true;
             if (clientFd >= 0)
                 ::shutdown(clientFd, SHUT_RDWR);
+            // The client's shutdown ends a recv or the wait of a late or split reply, so the join
+            // does not have to sit out a long delay.
             ::shutdown(listenFd, SHUT_RDWR);  // wakes the accept
         }
         worker.join();
@@ -136,7 +169,8 @@
     }
 }
 
-// Blocking reads: one system call in and one out per request, as lean as a plain echo.
+// Blocking reads: one system call in and one out per request, as lean as a plain echo. Only a late
+// or split reply costs more: it waits on the socket, so that a shutdown ends the wait early.
 void Simulator::serveClient(int fd)
 {
     uint8_t buffer[RTX_BUF_SIZE];
@@ -157,15 +191,17 @@
                 return;
             if (reply.bytes.empty())
                 continue;
-            if (reply.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            // A wait cut short means that the connection is gone, and the reply with it.
+            if (reply.delayMs > 0 && !waitWhileOpen(fd, reply.delayMs))
+                return;
             // A splitAt above zero sends the reply in two writes with pauseMs between them. For
             // example, a 16-byte reply with splitAt 4 goes out as 4 bytes, then 12.
             const size_t first = reply.splitAt > 0 ? size_t(reply.splitAt) : reply.bytes.size();
             if (!sendAll(fd, reply.bytes.data(), first))
                 return;
             if (first < reply.bytes.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+                if (!waitWhileOpen(fd, reply.pauseMs))
+                    return;
                 if (!sendAll(fd, reply.bytes.data() + first, reply.bytes.size() - first))
                     return;
             }
